The test for malformed input and unusable output wraps each of its three failing runs in its own try/catch with the same "no error" failure line. The expectations on the error end up inside catch handlers, so what each case demands is hard to pick out. Have the three cases state their expectations plainly, with the same checks as now, and still fail when a run raises no error.

The test makes three runs that must fail: the input bad.sim with a faulty line at its end, an output path in the folder nowhere/ that does not exist, and the bare output path result.mif. Each one is written as a try block holding the call and ADD_FAILURE() << "no error", followed by a handler for ConvError holding the expectations. The call and the expected path differ between the cases, and the first case also checks the line number. The rest is the same scaffolding three times, and a new case that forgot its ADD_FAILURE would pass silently when nothing is thrown.

I put the scaffolding into one fixture member, ErrorOf, which calls what it is given and returns the ConvError by value. The class holds two strings and a line number on top of std::runtime_error, so copying it out of the handler is safe. The expectations then become ordinary statements after the call. EXPECT_THROW would be shorter still, but it only checks the type, and these cases need path() and line(). A template parameter takes the lambdas directly, so std::function and another include are not needed.

The case that needs care is a run that does not fail. ErrorOf reports "no error" with ADD_FAILURE, which is not fatal, and returns a ConvError with an empty path and line 0, so the test goes on to its later checks as it does today. That failure now carries the location of the helper instead of the case. The case can still be identified, because all three expected paths are non-empty and the EXPECT_EQ on path() therefore fails too, at the line of the case itself. An exception of another type is not caught by ErrorOf, just as the present handlers do not catch it.

For bad.sim, the present handler compares path() with dir.File("bad.sim") and line() with 13, and the new lines compare the same values on the returned error. If that run wrongly succeeded, the present test would report just "no error" for the case. The new one would report "no error", then an empty path against dir.File("bad.sim"), then 0 against 13. For the output path result.mif, the error must carry "result.mif" exactly as given, before and after.

The order of the three runs has to stay, because the checks that follow them look at the state they leave together, starting with ui.messages being empty. Each lambda captures this and runs at once inside ErrorOf, so nothing is deferred past those checks. The comments on line 13, on the missing directory and on the path without a folder part still hold, and I keep them beside the cases they explain. No new test is needed, since the three cases themselves exercise the helper.

@@ -65,6 +65,19 @@
     RunConversion(ctx, input, dir.File("out/result.mif"), "調査後", "筆界点", "図根点");
   }
   std::string Mid(const std::string& table) { return ReadFileBytes(dir.File("out/" + table + ".MID")); }
+
+  // Calls `run`, which must throw a ConvError, and returns that error. When nothing is thrown the
+  // test fails and the error returned has an empty path and line 0.
+  template <typename Fn>
+  static ConvError ErrorOf(Fn run) {
+    try {
+      run();
+    } catch (const ConvError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ConvError("", 0, "");
+  }
 
   RecordingUi ui;
   SurveyStores stores;
@@ -155,30 +168,21 @@
   std::string bad = kFileA;
   bad += "A01,Q9,Q,1.000,1.000,,\r\n";
   WriteFileBytes(dir.File("bad.sim"), Sjis(bad));
-  try {
-    Run(dir.File("bad.sim"));
-    ADD_FAILURE() << "no error";
-  } catch (const ConvError& e) {
-    EXPECT_EQ(e.path(), dir.File("bad.sim"));
-    // One past the 12 good lines of kFileA.
-    EXPECT_EQ(e.line(), 13);
-  }
+  const ConvError malformed = ErrorOf([this] { Run(dir.File("bad.sim")); });
+  EXPECT_EQ(malformed.path(), dir.File("bad.sim"));
+  // One past the 12 good lines of kFileA.
+  EXPECT_EQ(malformed.line(), 13);
   // An output directory that does not exist is refused before any input is
   // read, so the stores do not take records that no table received.
-  try {
+  const ConvError missing_dir = ErrorOf([this] {
     RunConversion(ctx, dir.File("a.sim"), dir.File("nowhere/r.mif"), "P", "B", "C");
-    ADD_FAILURE() << "no error";
-  } catch (const ConvError& e) {
-    EXPECT_EQ(e.path(), dir.File("nowhere/"));
-  }
-  try {
-    // An output path without a folder part is refused as well, and the error carries the path as
-    // it was given.
-    RunConversion(ctx, dir.File("a.sim"), "result.mif", "P", "B", "C");
-    ADD_FAILURE() << "no error";
-  } catch (const ConvError& e) {
-    EXPECT_EQ(e.path(), "result.mif");
-  }
+  });
+  EXPECT_EQ(missing_dir.path(), dir.File("nowhere/"));
+  // An output path without a folder part is refused as well, and the error carries the path as
+  // it was given.
+  const ConvError no_dir = ErrorOf(
+      [this] { RunConversion(ctx, dir.File("a.sim"), "result.mif", "P", "B", "C"); });
+  EXPECT_EQ(no_dir.path(), "result.mif");
   EXPECT_TRUE(ui.messages.empty());
   // The 12 valid lines before the faulty one were not kept either: a failed input leaves no
   // partial records.
